The standings checks in the show tests can pass without checking anything. A standings line that lists no players is accepted, a game won by a player who is missing from the standings goes unnoticed, and a show without any finished game is fine as well. The whole-duel check can also accept a winner although no listed player is past the tie threshold. A change in the program's report, or a real fault in the standings, could therefore slip through. These cases should fail with a clear message, games without a winner must stay valid, and the standings cases should be covered by quick tests that need no game run.

ExpectStandingsFollowTheGames compares what the standings say with what the end screens said. Its first check only asks that there are as many standings as game winners, and for an empty Show that is zero against zero. The loop over the standings then has nothing to visit, so the function reports success for a show in which no game finished. A helper whose job is to verify standings should not be satisfied by their absence.

The same thing happens one level down. Inside the loop, the sizes of standingsPoints[i] and standingsWins[i] are compared, and then the loop over p runs up to standingsWins[i].size(). If a standings line names no player, both lists are empty, the sizes agree and no count or point value is compared. Take a game won by player 0 and the line "standings after game 1: winners 0" with nothing after it. The winners list {0} matches the end screen, 0 equals 0 for the sizes, and the helper passes. The pattern that reads these lines probably tolerates a missing player part, so a small change in the report's wording could bring this about without any notice.

A quieter variant is a winner who is not among the listed players. With the winners "2" and entries for players 0 and 1 that both show 0 games won and 0 show points, the p loop sees only players 0 and 1. Neither has won, so both expected values are 0 and everything matches. The win of player 2 is in the winners list, yet nothing compares it with a count. That also covers a line whose later entries are cut off, as soon as one of the lost players has won a game.

ExpectWholeDuel has a related hole at the last standings. It searches for the first player whose points are at least DUEL_TIE_POINTS + 1 and compares the distance from points.begin() with showWinner. When nobody qualifies, first is points.end() and the distance is simply the number of players. With two players below the threshold that distance is 2, so a reported winner 2 passes; with an empty points list the distance is 0, so winner 0 passes. Neither case shows that anyone decided the duel.

I put the general conditions into ExpectStandingsFollowTheGames, because the emptiness and the missing winner concern any show, whichever test asks. The empty show and the empty player list become fatal assertions, since the comparisons after them have no meaning. The winner check is an EXPECT_LT against the number of listed players, so the remaining comparisons still run and help with the diagnosis. Making the line pattern stricter would be the other option, but then an unexpected line would just not be recognised, and the failure would be a less helpful mismatch of sizes.

A game without a winner must stay acceptable. It is read as -1, which is less than any player count, so the new comparison lets it through without a special case. For the duel I assert that first is not points.end() before the distance is used. After that the distance is always the position of a real player, and the existing comparison with showWinner keeps its meaning.

These conditions should hold for the program as it stands. The existing comparisons already treat a player's position in the standings as the number used in the winners list, so a winner beyond the list would contradict them. I leave the printed player labels alone, because nothing here depends on how they are numbered. I also do not require the same number of players in each standings, as the winner check already catches a missing player who has won.

The helper can be tested directly by filling hostLines of a GameRun and passing it through ReadShow, which takes no game run. One test pins down the good case, including a second game with "none". The other expects a fatal failure for an empty show and for standings without players, and a non-fatal one for the unlisted winner 2. Those expectations come from gtest-spi.h, and the macro for fatal failures cannot use ordinary local variables, so the shows are static. The duel check wants a complete finished run, so I do not give it a synthetic test; the existing whole-duel tests will go through the new assertion.

@@ -7,6 +7,7 @@
 #include "QroTestFiles.h"
 #include "nand/nand_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,16 +148,22 @@
 }
 
 // Every standings screen lists the end screens' winners so far, counts their wins and weighs
-// them by position (the game at position g is worth g + 1 show points).
+// them by position (the game at position g is worth g + 1 show points). A show without a game,
+// standings without players and a winner the standings do not list are failures.
 void ExpectStandingsFollowTheGames(const Show& show)
 {
+    ASSERT_FALSE(show.gameWinners.empty()) << "no game reached its end screen";
     ASSERT_EQ(show.standingsWinners.size(), show.gameWinners.size());
     for (size_t i = 0; i < show.standingsWinners.size(); ++i)
     {
         SCOPED_TRACE("standings " + std::to_string(i + 1));
         EXPECT_EQ(show.standingsWinners[i],
                   std::vector<int>(show.gameWinners.begin(), show.gameWinners.begin() + long(i) + 1));
+        ASSERT_FALSE(show.standingsWins[i].empty()) << "the standings list no player";
         ASSERT_EQ(show.standingsPoints[i].size(), show.standingsWins[i].size());
+        // A game without a winner (-1) passes.
+        for (int winner : show.standingsWinners[i])
+            EXPECT_LT(winner, int(show.standingsWins[i].size())) << "the standings do not list this winner";
         for (size_t p = 0; p < show.standingsWins[i].size(); ++p)
         {
             EXPECT_EQ(show.standingsWins[i][p],
@@ -169,6 +176,43 @@
     }
 }
 } // namespace
+
+namespace
+{
+// The show read from the given "[host]" lines, without a run of the program.
+Show ShowOfLines(const std::vector<std::string>& hostLines)
+{
+    QroGameRun::GameRun run;
+    run.hostLines = hostLines;
+    return ReadShow(run);
+}
+} // namespace
+
+// Standings that follow their games pass, a game without a winner among them.
+TEST(ShowRunTest, TheStandingsCheckAcceptsAGameWithoutAWinner)
+{
+    const std::string players = "; player 0: games won 0, show points 0; player 1: games won 1, show points 1";
+    ExpectStandingsFollowTheGames(ShowOfLines({"minigame 17 end screen: winner 1",
+                                               "standings after game 1: winners 1" + players,
+                                               "minigame 4 end screen: winner none",
+                                               "standings after game 2: winners 1 none" + players}));
+}
+
+// The check has to fail when there is nothing to compare, or nobody to count a win for.
+TEST(ShowRunTest, TheStandingsCheckNoticesMissingGamesAndPlayers)
+{
+    // Static: the failure macros cannot use other local variables.
+    static const Show noGame = ShowOfLines({});
+    static const Show noPlayers =
+        ShowOfLines({"minigame 17 end screen: winner 0", "standings after game 1: winners 0"});
+    static const Show unlistedWinner =
+        ShowOfLines({"minigame 17 end screen: winner 2",
+                     "standings after game 1: winners 2; player 0: games won 0, show points 0"
+                     "; player 1: games won 0, show points 0"});
+    EXPECT_FATAL_FAILURE(ExpectStandingsFollowTheGames(noGame), "no game reached its end screen");
+    EXPECT_FATAL_FAILURE(ExpectStandingsFollowTheGames(noPlayers), "the standings list no player");
+    EXPECT_NONFATAL_FAILURE(ExpectStandingsFollowTheGames(unlistedWinner), "the standings do not list this winner");
+}
 
 // The first game of the duel to its standings: the duel is saved after it with its winner.
 TEST(ShowRunTest, TheDuelsFirstGameEndsInItsStandingsAndTheDuelIsSaved)
@@ -260,7 +304,10 @@
         if (g + 1 < show.standingsPoints.size())
             EXPECT_EQ(first, points.end()) << "standings " << g + 1 << " already decide the duel";
         else
+        {
+            ASSERT_NE(first, points.end()) << "nobody is past the tie in the last standings";
             EXPECT_EQ(first - points.begin(), show.showWinner) << "the last standings' first player past the tie";
+        }
     }
 }
 
